instructionsPrompt does three jobs in one body: it asks the story question, takes the title off the screen, and runs the round 1 intro. It is hard to see which key leads to which transition, and where the intro begins. The opening sequence of picture and sound is written out twice, and the "Press a key!" colour cycle needs a comment to explain its own wrap test. Please restructure this part so that the steps and the colour range can be read directly. Pictures, sounds, transitions, key handling and their order must stay exactly as they are.

instructionsPrompt is one straight run of calls, but it holds three separate steps. First it clears lastScanCode, draws the question over the title, frees workPicture and waits for a key. Then it compares lastScanCode with kScanY and kScanN and runs showStory, a dissolve or nothing, followed by a dissolve in every case. Then it clears lastScanCode again, loads "r1i.dat", plays antiSound1 and hands over to cyclePressAKey. Nothing in the code marks where one step ends and the next begins.

The middle step is the one that is easiest to misread. The dissolve after the if chain looks like a duplicate of the dissolve in the N branch, and somebody tidying up could well remove one of them. Both matter for what the player sees and for how long it takes: N gives two dissolves, Y gives the story and then one dissolve, and any other key gives a single dissolve. A function whose only job is to leave the title, with the rule about other keys stated above it, makes that intent much harder to miss.

The answer also travels in an awkward way. The branch reads game.lastScanCode directly, although that variable is shared with the keyboard handler and is cleared again a few statements later. I want the question step to return the byte that ended the wait, and the next step to take it as a parameter. waitForYesOrNo already returns the scan code it accepted, so a uint16_t compared with platform::kScanY and platform::kScanN follows an existing convention. An enum with a value for other keys would also work, but it would only translate scan codes into names that platform/keyboard.h already provides.

Reading lastScanCode once for the return, where the if chain today may read it twice, makes no difference to the result. Interrupts run only while the machine yields, and nothing between waitForKey and the comparisons yields. The value returned is therefore the same one that both comparisons see today.

The second awkwardness is the repeated opening of a scene. showStory clears lastScanCode, loads "bl.dat" and plays napeSound. The intro clears lastScanCode, loads "r1i.dat" and plays antiSound1. These are the same three operations in the same order with two different arguments, so one helper, openScene, can take the file name and the sound slot. The clear has to stay first, because loading takes machine time and a key that arrives during the load must still count, as it does now. I leave freeing workPicture to the callers, because the two scenes free it at different points: showStory does so straight after the sound, while the intro does so only after the key wait.

The third awkwardness is the colour cycle. The lambda saves the old colour with a post-increment, tests the saved value against 100, and resets to 33 if it is larger. A two-line comment explains why the bound is 100 when the last colour drawn is 101. The range is really 33 to 101 with both ends included, so I want those two numbers as named constants and a small function that gives the next colour. The explanatory comment then has nothing left to explain.

The values have to match exactly, so I check the boundary. With colour 100, the present code saves 100, increments to 101, finds that 100 is not greater than 100, and draws 101 next. The new function compares 100 with the last colour, 101, and returns 100 + 1, which is also 101. With colour 101, the present code saves 101, finds it greater than 100, and resets to 33. The new function finds 101 at the end of the range and returns 33. The colour still advances after the draw and before waitBiosTicks(1), so the pace does not change either.

For the prompt as a whole, I follow two answers. If the player presses N, lastScanCode holds 49; today that runs the dissolve in the else-if branch and then the common one, and the new step receives 49 and does the same two. If the player presses space, the value is 57; neither comparison matches, so one dissolve runs before the intro, both now and afterwards. Key releases also count as answers, because waitForKey accepts any byte. I do not touch that, since changing it would alter what the player experiences.

The entry point instructionsPrompt keeps its name and signature, because the program flow and a test of its own call it. It becomes a short function that asks, leaves the title and shows the intro. The new helpers belong in the unnamed namespace, so that namespace now has to close just before instructionsPrompt instead of before the question. The file's opening comment should also say how instructionsPrompt is put together.

I leave continuePrompt as it is. It has a single question with two outcomes, and its wait already returns the scan code, so splitting it would add names without making anything clearer.

No result should differ, so the existing checks should hold without adjustment. If I were to pin more down, I would cover the number of dissolves for Y, N and another key, the order in which the scan code is cleared, the picture loaded and the sound played, and a long wait on the intro that runs past colour 101 and returns to 33. Those are the places where a later cleanup could most easily change behaviour by accident.

@@ -3,6 +3,8 @@
  * game.lastScanCode, which is cleared ahead of the waits so that an earlier key is not left
  * standing there. instructionsPrompt always goes on to the round 1 intro, while continuePrompt
  * leaves its result in continueChosen, roundOver and promptAnswered for the caller.
+ * instructionsPrompt itself only puts its three steps in order: the question, the way off the
+ * title and the intro.
  */
 #include "shell/flow_prompts.h"
 
@@ -30,10 +32,19 @@
 constexpr int16_t kTransparent = 1;
 constexpr int16_t kOpaque = 0;
 
+// "Press a key!" runs through these colours, both ends included.
+constexpr int16_t kFirstCycleColour = 33;
+constexpr int16_t kLastCycleColour = 101;
+
+// Drops an earlier key, shows the picture and starts its sound. The caller frees workPicture.
+void openScene(const char* fileName, sound::SoundSlot& effect) {
+    game.lastScanCode = 0;
+    gfx::loadAndShowPicture(fileName);
+    sound::playSound(effect);
+}
+
 void showStory() {
-    game.lastScanCode = 0;
-    gfx::loadAndShowPicture("bl.dat");
-    sound::playSound(sound::napeSound);
+    openScene("bl.dat", sound::napeSound);
     gfx::freePicture(gfx::workPicture);
     game.lastScanCode = 0;
     platform::waitBiosTicks(6);
@@ -43,45 +54,63 @@
     gfx::meltScreen();
 }
 
-// "Press a key!" in colours 33 to 101 in turn, one step a BIOS tick.
+// The colour drawn after `colour`; the last one leads back to the first.
+int16_t nextCycleColour(int16_t colour) {
+    if (colour >= kLastCycleColour) {
+        return kFirstCycleColour;
+    }
+    return static_cast<int16_t>(colour + 1);
+}
+
+// "Press a key!" in the colours of the cycle in turn, one step a BIOS tick.
 void cyclePressAKey() {
-    int16_t colour = 33;
+    int16_t colour = kFirstCycleColour;
     platform::waitForKeyWhile([&colour] {
         gfx::drawTextScreen(220, 190, colour, "Press a key!", kTransparent);
-        // The test uses the value just drawn: 100 still moves on to 101, and only after 101 is
-        // drawn does the colour return to 33.
-        const int16_t taken = colour++;
-        if (taken > 100) {
-            colour = 33;
-        }
+        colour = nextCycleColour(colour);
         platform::waitBiosTicks(1);
     });
+}
+
+// Puts the story question over the title picture and returns the byte that ends the wait, which
+// need not be Y or N.
+uint16_t askStoryQuestion() {
+    game.lastScanCode = 0;
+    std::snprintf(textBuffer, sizeof textBuffer, "Read Instructions/story y/n?");
+    gfx::drawTextScreen(50, 65, 39, textBuffer, kOpaque);
+    gfx::freePicture(gfx::workPicture);  // the title stays on the screen
+    platform::waitForKey();
+    return game.lastScanCode;
+}
+
+// From the title to the intro, by way of the story after Y. No answer is insisted on: N
+// dissolves twice, and a key other than Y or N skips the story as well, with just the last
+// dissolve.
+void leaveTitle(uint16_t answer) {
+    if (answer == platform::kScanY) {
+        showStory();
+    } else if (answer == platform::kScanN) {
+        gfx::dissolveScreen();
+    }
+    gfx::dissolveScreen();
+}
+
+// The round 1 picture and its sound, until a key arrives.
+void showRound1Intro() {
+    openScene("r1i.dat", sound::antiSound1);
+    cyclePressAKey();
+    gfx::freePicture(gfx::workPicture);
+    game.lastScanCode = 0;
+    gfx::dissolveScreen();
+    game.lastScanCode = 0;
 }
 
 }  // namespace
 
 void instructionsPrompt() {
-    game.lastScanCode = 0;
-    std::snprintf(textBuffer, sizeof textBuffer, "Read Instructions/story y/n?");
-    gfx::drawTextScreen(50, 65, 39, textBuffer, kOpaque);
-    gfx::freePicture(gfx::workPicture);  // the title stays on the screen
-    platform::waitForKey();
-    // No answer is insisted on: a key other than Y or N skips the story as well, with just the
-    // dissolve below.
-    if (game.lastScanCode == platform::kScanY) {
-        showStory();
-    } else if (game.lastScanCode == platform::kScanN) {
-        gfx::dissolveScreen();
-    }
-    gfx::dissolveScreen();
-    game.lastScanCode = 0;
-    gfx::loadAndShowPicture("r1i.dat");
-    sound::playSound(sound::antiSound1);
-    cyclePressAKey();
-    gfx::freePicture(gfx::workPicture);
-    game.lastScanCode = 0;
-    gfx::dissolveScreen();
-    game.lastScanCode = 0;
+    const uint16_t answer = askStoryQuestion();
+    leaveTitle(answer);
+    showRound1Intro();
 }
 
 void continuePrompt() {
